The tests that check that the permission to link accounts ends with its booking accept any refusal, so an unrelated error can hide a permission that is still on. After a refused reversal and after a booking that fails, they should show that a plain link to an entry on an open day is refused for the missing permission. After the failed booking, a proper payment should still work and leave plain detaching refused.

Both checks I am changing have the form QVERIFY(!recusa(...).isEmpty()). They pass whenever the database refuses the update, whatever the reason. Their purpose is narrower: the permission granted for a booking must be off for the next plain statement on the same connection. MovimentoCaixa switches it off itself when executa ends, because the connection keeps it past a rollback. This is exactly the kind of cleanup that can break without being noticed, so the tests need to identify the rule that refuses.

The refused reversal is the weaker case. The account alheia hangs on an entry of a day that has just been closed, and the plain update tries to set its idcaixa to 0. The closed day may be reason enough for the database to refuse, with or without the permission. Requiring the permission text for that same update would be a guess, because I would first have to check which rule answers first on a closed day. I therefore keep that check as it is and add a second one where the closed day plays no part. It books an entry for the day after ontem and tries to link the already reopened contas.first() to it. If the permission were still on, nothing I know of would stop that link, so the test would fail.

A small helper, recusaVinculo, runs the plain update and requires the message to contain "só pode ser feita ou desfeita pelo pagamento ou pelo estorno", which is how the database answers a link written outside a payment or a reversal. The comparison ignores case, because the test is about the rule and not about capital letters. QVERIFY2 prints the text received, so a wrong reason can be read directly in the failure. As QVERIFY2 returns only from the helper, a QCOMPARE on idcaixa follows each call and also confirms that the account has not moved.

Suppose the update after the simulated failure were refused with "O caixa já foi fechado para a data informada!". The present check sees a text that is not empty and passes, although that says nothing about the permission. With recusaVinculo the text lacks the expected phrase and the test fails, showing the message. If the update were accepted, recusa would give an empty string, and both forms fail.

In the failed booking I also want evidence that the entry and the account are sound. After the refusal, quita writes the same link from c to entrada as a payment, and idcaixa must become entrada. The same pair is thus refused without the permission and accepted with it. A plain update to 0 must then be refused for the same reason, with idcaixa still at entrada, which covers the end of a booking that succeeds right after one that failed. These expectations rest on the rules the database already enforces, so the program itself needs no change.

@@ -50,6 +50,14 @@
         });
         // r.ok is false when the callback threw or the database refused, and r.mensagem says why.
         QVERIFY2(r.ok, qPrintable(r.mensagem));
+    }
+
+    // Writes the account's link with a plain update, outside any booking. The refusal must be the one for
+    // the missing permission: any other error would say nothing about whether the permission is off.
+    static void recusaVinculo(qint64 conta, qint64 caixa) {
+        const QString r = recusa(QStringLiteral("update contas set idcaixa=? where id=?"), {caixa, conta});
+        QVERIFY2(r.contains(QStringLiteral("só pode ser feita ou desfeita pelo pagamento ou pelo estorno"), Qt::CaseInsensitive),
+                 qPrintable(r));
     }
 
 private slots:
@@ -213,9 +221,13 @@
         banco.dialogos().espera(Botao::Ok, QStringLiteral("O caixa já foi fechado para a data informada! Não é possível estornar o lançamento!"));
         QVERIFY(!EstornaLancamento(outra));
         QCOMPARE(conta("select idcaixa from contas where id=?", {alheia}), outra);
-        // The refused reversal must not leave the link permission on for a plain update on the
-        // same connection.
+        // Whichever rule answers first on a closed day, the plain update must be refused.
         QVERIFY(!recusa(QStringLiteral("update contas set idcaixa=0 where id=?"), {alheia}).isEmpty());
+        // The refused reversal must not leave the link permission on for the same connection. The
+        // next day is open, so there the closed day cannot be what refuses the link.
+        const qint64 aberto = lanca(ontem.addDays(1), 1, 1, {{1, 2000}});
+        recusaVinculo(contas.first(), aberto);
+        QCOMPARE(conta("select idcaixa from contas where id=?", {contas.first()}), 0);
     }
 
     // A booking that fails half-way leaves the permission off for the next statement of the connection.
@@ -233,7 +245,14 @@
         });
         QVERIFY(!r.ok);
         QCOMPARE(conta("select idcaixa from contas where id=?", {c}), 0);
-        QVERIFY(!recusa(QStringLiteral("update contas set idcaixa=? where id=?"), {entrada, c}).isEmpty());
+        recusaVinculo(c, entrada);
+        QCOMPARE(conta("select idcaixa from contas where id=?", {c}), 0);
+        // The same link goes through as a payment, so only the permission was missing above; it
+        // ends with this booking too.
+        quita(c, entrada);
+        QCOMPARE(conta("select idcaixa from contas where id=?", {c}), entrada);
+        recusaVinculo(c, 0);
+        QCOMPARE(conta("select idcaixa from contas where id=?", {c}), entrada);
     }
 
     // The scheduled check names what an older program or a hand-made change left behind, and nothing on a
